ZipPageArchive does not fully keep what its interface promises. An entry stored in the zip with backslashes, such as "page\index.html", is never found, although '\\' and '/' are meant to be alike. A read also stops at the recorded size, so an entry whose checksum is wrong or whose data is longer than recorded can be served as if it were sound. Lookups should find entries stored with either separator, without changing which entry is found today. Damaged entries should be refused, and the log should say what was wrong when an entry cannot be opened or read.

The interface of ZipPageArchive makes two promises that the present code keeps only in part. The first is that an entry is found with '\\' and '/' treated alike and letter case aside. The second is that read gives no value for an entry that is missing, too big or damaged. Both matter because the bytes go straight into a page: a missing entry breaks the page visibly, and a damaged one can break it in ways that are hard to trace.

The separator problem comes from converting only one side of the comparison. zip_name turns every backslash of the requested name into '/', and locate passes the result to zip_name_locate, first exactly and then with ZIP_FL_NOCASE. Neither call converts the names inside the archive. The zip format asks for '/', but some tools on Windows store the backslash anyway, and libzip hands such names out as they are stored.

Take an archive with one entry stored as "page\index.html". A request for "page/index.html" keeps its form and matches nothing, because '/' and '\\' are different characters. A request for "page\index.html", which is exactly the stored spelling, fares no better: zip_name changes it to "page/index.html" before the lookup. In both cases locate returns a negative index, so no spelling of the request can reach the entry.

The damage problem lies in how read decides that it is finished. It allocates a string of st.size bytes, calls zip_fread once for that many bytes and accepts the result when the returned count equals the size. libzip compares the checksum of an entry when the reader reaches the end of the data, and a read of exactly the recorded size normally stops just before that point. The comparison therefore never takes place, and an altered entry of the right length passes.

The same stopping point hides data that is longer than recorded. Suppose the recorded size is 5 and the compressed data unpacks to 8 bytes. The present code asks for 5 bytes, gets 5, sees that n equals data.size() and returns the first five as the whole entry. An entry with a recorded size of 0 is not read at all, because data.empty() makes n zero without a call to zip_fread.

For the names, I keep the two zip_name_locate calls and their order, and add a third step that runs only when both fail. Every request that finds an entry today then finds the same entry afterwards. I could replace all three steps with one scan that ranks every stored name, but that would give up libzip's direct lookup for the common exact match. It could also change the winner in an archive that holds both "Page/index.html" and "page\index.html", where a request for "page/index.html" gets the first of them today.

The third step, locate_backslashed, walks the entries with zip_get_name and considers only names that contain a backslash, because names without one have already been compared. It keeps the existing preference within this group: a name that is the same once separators are converted wins at once, and the first one that differs only in case is remembered as the fallback. A requested name without any '/' cannot match a stored name that has a separator, so the function returns before the walk in that case.

Building a table of converted names when the archive is opened would make repeated lookups cheaper. However, the table would need a place in the object, and the class has no member for it. The walk is linear, but the case-insensitive lookup that precedes it has to compare names one after another as well. Misses therefore cost more than they do now, by roughly one further pass over the names, which seems acceptable for archives that hold pages.

Letter case in the new comparison covers ASCII letters only. I do not use tolower, because its answer depends on the locale and it needs care with negative char values. Bytes outside ASCII must be equal, so a name in another script still matches when it is written identically. Folder entries need no extra rule: locate already refuses a request that ends in a separator, and a stored name that ends in one cannot equal a request that does not.

For the data, read_whole fills the buffer in a loop and then asks for one more byte. The loop accepts a zip_fread that returns fewer bytes than requested, as long as the rest follows, and it fails on an error or on an early end. The extra request serves two purposes. It takes the reader to the end of the data, where libzip compares the checksum, and it reveals any byte beyond the recorded size. Only a result of 0 means that the entry is complete.

With the entry recorded as 5 bytes that unpacks to 8, the loop ends at 5 and the extra request returns either 1 or an error, so read returns std::nullopt. With a 5-byte entry whose checksum is wrong, the extra request returns -1 and the result is the same. A sound 5-byte entry gives 0 there, and its five bytes are returned as before. A sound empty entry skips the loop, gets 0 from the extra request and still yields an empty string rather than no value.

I considered computing the checksum here from the CRC field of zip_stat_t. That would duplicate work which libzip already does, and it would still need a separate check for surplus data. Reading to the end lets the library report what it finds. The buffer keeps its recorded size, so the limit that is tested before the allocation still bounds it, and the extra byte goes into a local variable.

The log should tell these cases apart, since "Couldn't read" alone does not help someone who has to repair an archive. read_whole passes back a description: the library's text for an error, or the byte counts for an early end or surplus data. The library's text belongs to the open zip_file_t, so I copy it into a std::string before zip_fclose runs. The message for an entry that cannot be opened gains the text from zip_strerror. The existing wording stays at the start of both messages, so a search for it still finds them.

Tests should store an entry as "page\index.html" and find it through both spellings and through a different letter case. A second archive should hold a '/' name that differs in case beside a backslash name that fits exactly, to pin that the '/' entry still wins. For read, one test should alter a stored byte without touching the checksum, and another should record a size that is too small; both expect no value. A sound empty entry should still give an empty string.

@@ -2,8 +2,8 @@
  * Finds page files by entry name in two kinds of archive: a packed byte block linked into the
  * program, and zip files on disk. The packed block is parsed once into a map whose values are
  * views into the block itself, so file data is not copied. A zip is opened through a descriptor
- * and stays open as long as its object lives; a lookup turns the name into an index, and a read
- * copies the whole entry out.
+ * and stays open as long as its object lives; a lookup turns the name into an index, whichever
+ * separator the archive stores, and a read copies the whole entry out and checks it to its end.
  */
 #include "hovlan/pageHost/internal/pageArchives.h"
 
@@ -43,13 +43,95 @@
   return true;
 }
 
-// Zip entry names with '/' as separator.
+char slashed(char c)
+{
+  return c == '\\' ? '/' : c;
+}
+
+// ASCII letters only, so the answer does not depend on the locale.
+char lower_ascii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A requested entry name with '/' as separator. The names in the archive may still use '\\'.
 std::string zip_name(std::string_view entry)
 {
   std::string name(entry);
   for (char &c : name)
-    if (c == '\\') c = '/';
+    c = slashed(c);
   return name;
+}
+
+// How a stored name compares with a requested one once both use '/'.
+enum class NameMatch
+{
+  Different,
+  NoCase,
+  Same,
+};
+
+// The requested name must come from zip_name; the stored one is taken as the archive has it.
+NameMatch match_names(std::string_view stored, std::string_view name)
+{
+  if (stored.size() != name.size()) return NameMatch::Different;
+  NameMatch match = NameMatch::Same;
+  for (size_t i = 0; i < name.size(); i++)
+  {
+    char c = slashed(stored[i]);
+    if (c == name[i]) continue;
+    if (lower_ascii(c) != lower_ascii(name[i])) return NameMatch::Different;
+    match = NameMatch::NoCase;
+  }
+  return match;
+}
+
+// Looks among the entries stored with '\\', which zip_name_locate cannot match with a '/' name.
+// Returns the index, or -1 when there is none.
+zip_int64_t locate_backslashed(zip_t *zip, std::string_view name)
+{
+  // Without a separator in the request, no name that has one can match.
+  if (name.find('/') == std::string_view::npos) return -1;
+  zip_int64_t nocase = -1;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; i++)
+  {
+    const char *stored = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+    if (!stored || !std::strchr(stored, '\\')) continue;
+    NameMatch match = match_names(stored, name);
+    if (match == NameMatch::Same) return i;
+    if (match == NameMatch::NoCase && nocase < 0) nocase = i;
+  }
+  return nocase;
+}
+
+// Fills data, which already has the recorded size, and makes sure that the entry ends there. On
+// failure problem says what is wrong with the entry.
+bool read_whole(zip_file_t *f, std::string &data, std::string &problem)
+{
+  size_t pos = 0;
+  while (pos < data.size())
+  {
+    zip_int64_t n = zip_fread(f, data.data() + pos, data.size() - pos);
+    if (n <= 0)
+    {
+      problem = n < 0 ? std::string(zip_file_strerror(f))
+                      : "data ends after " + std::to_string(pos) + " of " + std::to_string(data.size()) + " bytes";
+      return false;
+    }
+    pos += size_t(n);
+  }
+  // libzip compares the checksum only when a read reaches the end of the data, so one more byte is
+  // asked for. Getting it means that the entry is longer than recorded.
+  char extra;
+  zip_int64_t n = zip_fread(f, &extra, 1);
+  if (n != 0)
+  {
+    problem = n < 0 ? std::string(zip_file_strerror(f))
+                    : "data goes on after " + std::to_string(data.size()) + " bytes";
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -119,9 +201,11 @@
 {
   std::string name = zip_name(entry);
   if (name.empty() || name.back() == '/') return -1;
-  // An exact match wins; case is ignored only when there is none.
+  // An exact match wins; case is ignored only when there is none. Names stored with '\\' come last,
+  // so they never take the place of an entry stored with '/'.
   zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_ENC_GUESS);
   if (index < 0) index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  if (index < 0) index = locate_backslashed(zip_, name);
   return index;
 }
 
@@ -151,16 +235,18 @@
   zip_file_t *f = zip_fopen_index(zip_, index, 0);
   if (!f)
   {
-    logdbg("Couldn't open %s in zip archive", std::string(entry).c_str());
+    logdbg("Couldn't open %s in zip archive: %s", std::string(entry).c_str(), zip_strerror(zip_));
     return std::nullopt;
   }
   std::string data(size_t(st.size), '\0');
-  zip_int64_t n = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
+  std::string problem;
+  bool whole = read_whole(f, data, problem);
   zip_fclose(f);
-  // An error (-1) and a short read both end here, so callers never get partial data.
-  if (n != zip_int64_t(data.size()))
-  {
-    logdbg("Couldn't read %s from zip archive", std::string(entry).c_str());
+  // Errors, short data, surplus data and a wrong checksum all end here, so callers never get
+  // partial or damaged data.
+  if (!whole)
+  {
+    logdbg("Couldn't read %s from zip archive: %s", std::string(entry).c_str(), problem.c_str());
     return std::nullopt;
   }
   return data;
